The EngineFeed tests only ever drive the engine in 512-sample blocks, and when they feed no channels, the silence they hand over is always exactly as long as the block. Hosts use many block sizes, and a silence buffer can be shorter or longer than the block, so a fault that depends on either size goes unseen. Let a test choose the block size it runs at. Check that a note appears, survives a short pause, runs out and gives way to a new note at small, uneven and large blocks, and that the no-channel case ages the note correctly for unequal silence lengths.

The fixture fixes the block size in two places. prepare() tells the engine to expect kBlock samples, and play() allocates its buffer with kBlock and steps through the source by the same constant. Since kBlock is 512, every block that goes through play() has 512 samples, except for a shorter last one when the requested length is not a multiple of 512. A test has no way to ask for anything else.

The test for no channels has a similar limit. It builds a vector of kBlock zeros, passes kBlock as the block length and zeros.size() as the silence length, and loops 100 times. Both lengths are therefore 512. EngineFeed's contract says that it feeds the smaller of the two, but when they are equal the test cannot tell which one was used. It only looks at the reading once, at the end, so it would also pass if the note vanished straight away.

These sizes matter because the engine counts time in samples. The hold, the hop and the gate's timing are all measured in samples that arrive in blocks. A block may be much smaller than the 1024-sample hop, in which case many blocks pass without a new window, or larger than it, in which case every full block brings more than a hop of audio. A 512-sample block is exactly half a hop, which is the most convenient case and says little about the others.

I make the block size a second argument of prepare(), with kBlock as its default. The size belongs there because engine.prepare() already receives it along with the rate, so the engine and the blocks it is fed cannot disagree. An extra argument on play() would let a test announce one size and deliver another by accident. The default means that a call giving just the rate still means 512 samples.

prepare() stores the size in a member beside sampleRate, and play() reads that member for its buffer, its step and the limit on the last block. The rest of play()'s loop needs no change. Its comment about the short last block works out an example for 512 samples, so it has to say that this is the size it assumes; otherwise it would be wrong for a test that chooses another.

For the no-channel case I add a helper to the fixture that mirrors play(). It applies the settings, feeds nothing but the offered silence, analyses and collects the reading after each block. It takes a number of blocks instead of seconds, because with a short buffer the samples that reach the engine are fewer than the block length suggests, and a duration in seconds would be ambiguous. It leaves position alone, since it asks no source for samples.

I considered giving play() an option for zero channels instead. That would mix two ways of measuring length in one function, and the source argument would have no meaning in that mode. A separate helper keeps both loops short, and the no-channel test can then use it for every case without repeating the sequence of calls. The opening comment of the file says that tests go round play() to feed no channels, so it has to change with this.

The new block-size test uses 64, 480, 1024 and 2048 samples. The first is far below the hop, the second does not divide it, the third equals it and the fourth is twice as long. I stop at 2048 because that is still half of the engine's 4096-sample ring. Blocks longer than the ring raise a different question, about which samples survive, and that should be checked against the engine itself before any expectation is written down.

One second at 48 kHz is 48000 samples, which gives a direct check that the choice takes effect. At present play() returns 94 readings for it whatever the test intends, because 48000 divided by 512 is 93.75. With a block size of 64 it returns 750 readings, with 480 exactly 100, with 1024 it returns 47 and with 2048 it returns 24. The test pins these counts, so a fixture that ignored the argument would fail immediately instead of running the same case four times.

After the tone, the test plays 0.3 s of silence and expects A4 after every block. That is 14400 samples, well within the default hold of 0.7 s, or 33600 samples. Another full second of silence brings the total to 62400 samples, and the reading must then be empty. I leave this wide margin on purpose. The exact block in which a note disappears depends on when the last window was analysed and probably on how the gate closes, and both can shift with the block size.

The test then plays B4 and expects it at the end. This shows that the engine still opens and detects after a note has run out at that block size. I only check the last reading here, since the number of empty blocks before detection naturally varies with the block length. Going round the loop also prepares the same engine again with a new size, which is a useful case in its own right.

For no channels I use a small table with the block length, the length of the silence and the number of samples that should reach the engine. Take a 512-sample block offered 2048 zeros. The contract takes 512 of them, so 50 blocks amount to 25600 samples and the note must still be there. A feed that passed the whole buffer on would have delivered 102400 samples by then and lost the note. The present test, with 512 and 512, gives the same count either way.

The short buffer tests the other side. With 128 zeros for a 512-sample block, 200 blocks make 25600 samples and the note must still be held, whereas counting whole blocks would give 102400. Every row runs to 25600 samples first and then to 51200, which is past the 34624 samples that the hold and one hop take. For the row with equal lengths this is again 50 and 50 blocks, so the present check after 100 blocks of 512 remains in full. In the second half each reading must be A4 or empty, because no other note has been played.

I write the expected number of samples in the table as a literal and do not compute it with std::min in the test, because repeating the rule under test would hide a mistake in it. The lengths are chosen so that 25600 divides evenly by the shorter of each pair, which avoids rounding the block counts. An empty silence buffer is not among the rows, as it would ask the engine to handle a block of no samples, which its contract for process() rules out. What should happen in that case needs a decision of its own.

@@ -1,10 +1,11 @@
 /*
  * Plays synthetic audio through EngineFeed into a probe analyzer, one block and one analysis step
  * at a time, and checks the readings it publishes. The fixture's play() applies the settings,
- * feeds the block, analyses and reads, in that order; some tests go round it to feed no channels
- * or to store values straight into the engine's cells. Constants edited in dev reach the engine
- * through feed. prepare() has to come before tone(), which copies the sample rate, and the sample
- * position runs on through a whole test.
+ * feeds the block, analyses and reads, in that order, and playNoChannels() does the same without a
+ * channel; some tests go round both to store values straight into the engine's cells. Constants
+ * edited in dev reach the engine through feed. prepare() sets the block size for both, and has to
+ * come before tone(), which copies the sample rate. The sample position runs on through a whole
+ * test.
  */
 #include "EngineFeed.h"
 #include "EngineTestSupport.h"
@@ -32,10 +33,13 @@
 class TunerRun : public ::testing::Test
 {
 protected:
-    void prepare (double rate)
+    // blockSamples is both what the engine is told to expect and what play() and playNoChannels()
+    // deliver from then on.
+    void prepare (double rate, int blockSamples = kBlock)
     {
         sampleRate = rate;
-        engine.prepare (rate, kBlock);
+        blockSize = blockSamples;
+        engine.prepare (rate, blockSamples);
     }
 
     using Source = std::function<float (int64_t)>;
@@ -60,13 +64,13 @@
     {
         std::vector<PitchReading> readings;
         const auto total = (int64_t) std::llround (seconds * sampleRate);
-        std::vector<float> block ((size_t) kBlock);
-
-        for (int64_t done = 0; done < total; done += kBlock)
+        std::vector<float> block ((size_t) blockSize);
+
+        for (int64_t done = 0; done < total; done += blockSize)
         {
-            // The last block is short when the length is no multiple of kBlock: 1 s at 48 kHz is
-            // 93.75 blocks, so 94 readings, the last after 384 samples.
-            const int n = (int) std::min<int64_t> (kBlock, total - done);
+            // The last block is short when the length is no multiple of blockSize: 1 s at 48 kHz is
+            // 93.75 blocks of 512, so 94 readings, the last after 384 samples.
+            const int n = (int) std::min<int64_t> (blockSize, total - done);
             for (int i = 0; i < n; ++i)
                 block[(size_t) i] = source (position++);
 
@@ -79,6 +83,26 @@
         return readings;
     }
 
+    // Plays `blocks` blocks without a channel, offering silenceLength zeros with each; returns the
+    // reading after every block. The length is given in blocks, not seconds, because a short
+    // buffer brings the engine fewer samples than the block has. No source is asked for samples,
+    // so position stays where it is.
+    std::vector<PitchReading> playNoChannels (int blocks, int silenceLength, float reference = 440.0f)
+    {
+        std::vector<PitchReading> readings;
+        const std::vector<float> zeros ((size_t) silenceLength, 0.0f);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            feed.applySettings (engine, reference);
+            feed.feed (engine, nullptr, 0, blockSize, zeros.data(), silenceLength);
+            engine.analyse();
+            readings.push_back (engine.reading.read());
+        }
+        return readings;
+    }
+
+    // The block size of a test that does not choose one.
     static constexpr int kBlock = 512;
     // Declared before feed, which is built from it. The tests edit it afterwards and expect feed
     // to pick up the new values.
@@ -86,6 +110,7 @@
     EngineFeed feed { dev };
     norvek::test::ProbeAnalyzer engine;
     double sampleRate = 48000.0;
+    int blockSize = kBlock;
     // The next sample to ask a source for. prepare() leaves it alone, so a source sees
     // ever-growing numbers even after the engine is prepared again.
     int64_t position = 0;
@@ -158,6 +183,39 @@
     EXPECT_EQ (engine.gateMaxDb, -70.0f);
 }
 
+TEST_F (TunerRun, NotesComeAndGoAlikeAtOtherBlockSizes)
+{
+    struct Case
+    {
+        int block;
+        size_t readingsPerSecond; // at 48 kHz, a short last block included
+    };
+
+    // Far below the hop of 1024 samples, no divisor of it, equal to it and twice as long.
+    const Case cases[] = { { 64, 750 }, { 480, 100 }, { 1024, 47 }, { 2048, 24 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.block);
+        prepare (48000.0, c.block);
+
+        const auto first = play (tone (440.0), 1.0);
+        ASSERT_EQ (first.size(), c.readingsPerSecond);
+        ASSERT_TRUE (shows (first.back(), 69));
+
+        // 0.3 s is well within the hold of 0.7 s.
+        const auto pause = play (silence(), 0.3);
+        for (size_t b = 0; b < pause.size(); ++b)
+            EXPECT_TRUE (shows (pause[b], 69)) << "block " << b << " of the pause";
+
+        // 1.3 s of silence in all. The exact block in which the note goes may differ with the
+        // block size, so only the end is looked at.
+        EXPECT_TRUE (showsNothing (play (silence(), 1.0).back()));
+
+        EXPECT_TRUE (shows (play (tone (493.88), 1.0).back(), 71));
+    }
+}
+
 TEST_F (TunerRun, PausesWithinTheHoldKeepTheNoteLongerOnesRestartTheRing)
 {
     struct Case
@@ -204,18 +262,43 @@
 
 TEST_F (TunerRun, NoChannelsFeedSilenceSoTheNoteRunsOut)
 {
-    prepare (48000.0);
-    ASSERT_TRUE (shows (play (tone (440.0), 1.0).back(), 69));
-
-    const std::vector<float> zeros (kBlock, 0.0f);
-    // 100 blocks are 51200 samples, well past the 34624 that the hold and one hop take.
-    for (int b = 0; b < 100; ++b) // about a second
-    {
-        feed.applySettings (engine, 440.0f);
-        feed.feed (engine, nullptr, 0, kBlock, zeros.data(), (int) zeros.size());
-        engine.analyse();
-    }
-    EXPECT_TRUE (showsNothing (engine.reading.read()));
+    struct Case
+    {
+        const char* name;
+        int block, silenceLength;
+        int taken; // samples that reach the engine per block: the shorter of the two lengths
+    };
+    const Case cases[] = {
+        { "silence as long as the block", 512, 512, 512 },
+        { "silence shorter than the block", 512, 128, 128 },
+        { "silence longer than the block", 512, 2048, 512 },
+        { "small blocks, longer silence", 64, 512, 64 },
+        { "large blocks, shorter silence", 2048, 512, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        prepare (48000.0, c.block);
+        ASSERT_TRUE (shows (play (tone (440.0), 1.0).back(), 69));
+
+        // 25600 samples are still within the hold of 33600. Counting the longer of two unequal
+        // lengths would already be far past it.
+        const int blocks = 25600 / c.taken;
+        const auto held = playNoChannels (blocks, c.silenceLength);
+        for (size_t b = 0; b < held.size(); ++b)
+            EXPECT_TRUE (shows (held[b], 69)) << "block " << b << " without channels";
+
+        // As many again make 51200 samples, well past the 34624 that the hold and one hop take.
+        const auto rest = playNoChannels (blocks, c.silenceLength);
+        for (size_t b = 0; b < rest.size(); ++b)
+            EXPECT_TRUE (shows (rest[b], 69) || showsNothing (rest[b]))
+                << "block " << b << " of the rest shows " << rest[b].midiNote;
+        EXPECT_TRUE (showsNothing (rest.back()));
+
+        // A channel that comes back is heard again.
+        EXPECT_TRUE (shows (play (tone (493.88), 1.0).back(), 71));
+    }
 }
 
 TEST_F (TunerRun, NonFiniteReferenceNeverReachesTheReading)
